The talk presence fuzz target shapes the card only when all seven presence reads answer with the same document and a proactive status is there. The card promises every key with its type when reads fail or miss their budget too, and that is when a key is most easily lost. Please have the target also cover no read answering, each read missing on its own and each read answering alone, including without a proactive status. The closed-port card should be checked for private keys, for saying OFFLINE, and without a status. Existing corpus files must keep working as they are.

The target parses the input, returns at once unless it is a JSON object, and wraps that object in one `PhoneReply` with status 200 and no error. That same reply fills all seven read members of `TalkPresenceReads`, and the object also serves as the proactive status. So `shapeTalkPresence` runs once per input, always with seven successful exchanges and a status. The closed-port card is built once as well, from the same object, and only its shape is checked, because `checkNoPrivateKey` is called on the open-port card and the day story alone.

The contract of `TalkPresenceReads` is wider than that. A read that failed or missed the budget counts as not answered, a status that missed the budget is `nullopt`, and the card still has every key. The shaper fills the card read by read, so a key that only one read sets is a key that disappears with that read. When the seven reads always succeed together, a missing default for such a key stays hidden. The fuzzer cannot get there by mutating bytes either, because the input controls the document but not the reply's error or the absence of the status.

I considered letting some input bytes choose which reads answer. That would search more combinations, but it would change what a corpus file means, and the existing files are plain JSON documents. I also considered all 128 subsets of the seven reads, which costs too much for every input. The useful cases are the edges: all reads, no read, all but one, and one alone. All but one shows a key that depends on a single read, and one alone shows a read that relies on another having filled something first. An array of member pointers, `kDayReads`, lets one loop walk both families without seven copies of the same lines.

A missing read is a `PhoneReply` with no document, status 0, an error text and `TransportFailure::timeout`, which is what a broken exchange looks like to the shaper. I set the error explicitly rather than rely on a default-constructed reply, since `failed()` looks only at `error`. The set with no answers also has `nullopt` as its status, so each read answering alone is tested without a status, while each missing read is tested with one. That covers both states of the status without doubling the loop.

Take the input `{"ok":true,"data":{}}`. Under the present lines it gives one open-port card and one closed-port card. Under the new lines it gives sixteen open-port cards, namely one with all reads, one with none and two for each of the seven reads, plus two closed-port cards. Suppose the shaper left `held_threads` null whenever the rhythm read failed: today this input passes, because the rhythm read never fails. With the new lines the card of no read, shaped before the loop, stops at the `held_threads` check. The input `[1]` still returns before any card is shaped.

For the closed port, a small helper applies the same privacy pass, the same `checkCard` and the private-key walk, and then compares `availability` with `OFFLINE`, which is the documented value for that card. The comparison comes after `checkCard`, so the key is known to be present when it is read. I leave the counts and the ping without a status to the type checks that already exist, since exact values there would rest on code I would still have to check.

The promises in `checkCard` stay as they are; more cards simply go through them. Both helpers pass the shaped card to the scrubber as a temporary, as the present calls do, so the walk that drops members in place is still the one being tested. The `where` text says which family a private key was found in, though not which of the seven reads was involved; replaying the input in a debugger answers that. The cost is more shaping per input, which should be acceptable because the shaping is pure and does no reading of its own. The opening comment has to change too, since it says that all seven reads answer at once.

@@ -1,6 +1,8 @@
 // The talk presence card and the day story, shaped from a day-service document: the input, when
-// it is a JSON object, is the reply of all seven presence reads at once, the proactive status and
-// the today story.
+// it is a JSON object, is the reply of each presence read that answers, the proactive status and
+// the today story. The card is shaped from all seven reads, from none, from all but each one and
+// from each one alone (the status missing when at most one read answers); the card of the closed
+// day port, which says OFFLINE, is shaped with the status and without it.
 //
 // Holds: every key of the card is present with its type (texts, lists, the intimacy object,
 // integer counts, the ping an object or null) and, after the privacy pass the route's writer
@@ -15,6 +17,7 @@
 #include "features/outreach/talk_presence.h"
 #include "living/kit/privacy_filter.h"
 
+#include <optional>
 #include <string>
 
 namespace velkin {
@@ -38,6 +41,28 @@
   FUZZ_CHECK(card.size() == 16, "card size {}", card.size());
 }
 
+// The day service's seven reads, to let each one fail or answer on its own.
+constexpr PhoneReply TalkPresenceReads::*kDayReads[] = {
+    &TalkPresenceReads::world,         &TalkPresenceReads::embodiedSocial, &TalkPresenceReads::emotion,
+    &TalkPresenceReads::rhythm,        &TalkPresenceReads::todayStory,     &TalkPresenceReads::decisions,
+    &TalkPresenceReads::adultIntimacy,
+};
+
+// The card of these reads as the partner gets it.
+void checkPartnerCard(const TalkPresenceReads& reads, const char* where) {
+  const Json card = scrubPartnerSubjectPrivacyDeepDepth(shapeTalkPresence(reads), 0);
+  checkCard(card);
+  fuzz::checkNoPrivateKey(card, where);
+}
+
+// The card of the closed day port as the partner gets it.
+void checkOfflineCard(const std::optional<Json>& status) {
+  const Json card = scrubPartnerSubjectPrivacyDeepDepth(talkPresenceOffline(status), 0);
+  checkCard(card);
+  fuzz::checkNoPrivateKey(card, "offline card");
+  FUZZ_CHECK(card["availability"] == "OFFLINE", "offline availability: {}", card["availability"].dump());
+}
+
 }  // namespace
 }  // namespace velkin
 
@@ -48,11 +73,21 @@
   if (!parsed.ok() || !parsed->is_object()) return 0;
   const Json& doc = *parsed;
   const PhoneReply read{doc, 200, std::nullopt};
-  const TalkPresenceReads reads{read, read, read, read, read, read, read, doc};
-  const Json card = scrubPartnerSubjectPrivacyDeepDepth(shapeTalkPresence(reads), 0);
-  checkCard(card);
-  checkNoPrivateKey(card, "card");
-  checkCard(scrubPartnerSubjectPrivacyDeepDepth(talkPresenceOffline(doc), 0));
+  const PhoneReply missed{std::nullopt, 0, "deadline passed", TransportFailure::timeout};
+  const TalkPresenceReads all{read, read, read, read, read, read, read, doc};
+  const TalkPresenceReads none{missed, missed, missed, missed, missed, missed, missed, std::nullopt};
+  checkPartnerCard(all, "card of all reads");
+  checkPartnerCard(none, "card of no read");
+  for (const auto one : kDayReads) {
+    TalkPresenceReads allButOne = all;
+    allButOne.*one = missed;
+    checkPartnerCard(allButOne, "card of all reads but one");
+    TalkPresenceReads onlyOne = none;
+    onlyOne.*one = read;
+    checkPartnerCard(onlyOne, "card of one read");
+  }
+  checkOfflineCard(doc);
+  checkOfflineCard(std::nullopt);
 
   const Json story = shapeDayStory(doc);
   FUZZ_CHECK(story["ok"] == true && story["supported"] == true, "story flags");
